A `TBlobFile` keeps its header-changed flag after `Close`. It also keeps it when an `Open` or `Create` fails after the file it had open is already closed. `HeaderChanged()` then reports an unsaved change for a file that is gone, and `WriteBlobHeader(false)` raises 9218 instead of returning false. In addition, `Open` with a refused block size leaves a previously open file open, although it is documented to close the file on any failure. A handler left without an open file by these calls should have no header change pending, and a failed `Open` should always leave it closed.

The header-changed flag, `FHeaderChanged`, says that the header in memory holds something the disk does not have yet. That only makes sense while a file is open. `Close` drops the cached blocks, clears the pool and forgets the taken blocks, and then calls the file layer, but it never touches the flag. A handler that is closed with an unwritten header therefore still claims pending work.

The simplest sequence is `Create`, then `Close`, then `WriteBlobHeader(false)`. `Create` calls `InitHeader`, which sets `FHeaderChanged` to true with a `ChangeCount` of 0. `Close` leaves the flag true. `WriteBlobHeader(false)` then passes its first test, because the flag is set, and goes on to write the header. `WriteAt` is documented to raise 9218 when the file is not open, so the caller gets a write error for a header nobody asked to save. With the flag cleared in `Close`, the same call stops at the first line and returns false.

This matters because the table code calls `WriteBlobHeader` after checking only that the BLOB file object exists. It does test `Opened()` before `MarkBlobChanged`, but not before the header write. An unforced write on a closed file should simply have nothing to do, and the flag is what decides that.

The same leftover appears when reopening or recreating fails. The file layer documents that `Open` and `Create` first close a file this handler already had open. If the new file then turns out to be missing or in use, the old file is gone but its flag is still set. In `Open`, the present `try` begins only after `TFileHandler::Open()`, so a failure of the file layer itself runs no cleanup. In `Create` there is no cleanup at all.

`Open` has a second gap of the same kind. Its declaration says that on any failure the file is closed again, and it lists 9498 for a bad block size among those failures. The size check, however, raises before the `try`. Take a handler with an open file, call `SetBlockSize(63)` and then `Open`: 63 is below the minimum of 64, so 9498 is raised and the old file stays open with its cache. Under the new code the same call still raises 9498, but the handler is closed afterwards.

The natural shape for `Open` is to put the whole body inside the `try` and let the failure path call `TBlobFile::Close`. That function already does everything a closed handler needs, and it now clears the flag as well. Duplicating those steps in the `catch` block would invite the two to drift apart. I name the class in the call so that it is clear which `Close` runs. The original error still has to win, so the inner `catch` keeps swallowing whatever `Close` raises and the bare `throw` passes on the first failure.

Closing on a refused size also drops unsaved blocks of the old file. I accept that, because an `Open` that gets past the size check drops them too, before it even asks the file layer for the file. Anyone who calls `Open` on an open handler has already given up its cache, and the documented contract leaves no exception for the size check.

`Create` needs a different treatment. Its declaration makes no promise about closing after a failure, and a refused size there leaves an open file completely alone, which is consistent because the flag still belongs to that file. I therefore keep the size check first and wrap only `TFileHandler::Create()`. In the `catch` block I clear the flag and the taken blocks only when `Opened()` is false. If the file layer ever fails before it closes the old file, the flag stays with the file it describes.

There is a broader alternative: resetting the entire header with `InitHeader` on `Close`. I decide against it. A blank header has `NextBlockNo` 1, and `GetBlock` is documented to append a blank block when it is asked for the number equal to `NextBlockNo`. Asking a closed file for block 1 would then look like an append instead of a read that fails. The flag and the taken blocks are what go wrong here, so the header fields keep their values after `Close`.

`InitHeader` currently sets the flag to true, and the constructor immediately undoes that with a comment explaining why. I would rather have `InitHeader` leave the flag clear and let `Create` set it, because `Create` is the one caller whose blank header really has to reach the disk. The constructor then needs no correction. The result for both callers is unchanged: false after construction, true after a successful `Create`. `InitHeader` is private, and its remaining callers are probably just these two, which is worth a quick search before finishing.

The order inside `Close` matters. The file layer's `Close` can raise 9218 for a late write error while the file is closed all the same. The flag therefore has to be cleared before that call, next to `ForgetTaken`; otherwise this error path would keep the stale flag.

Forced writes stay as they are. `WriteBlobHeader(true)` on a closed handler still goes on to `WriteAt` and raises 9218, which is right, because the caller demanded a write that cannot happen. I also add no check of `Opened()` to `WriteBlobHeader`. That would hide the symptom there, while `HeaderChanged()` would still give the wrong answer.

A test should pin down the plain case first: after `Create` and `Close`, `HeaderChanged()` is false and `WriteBlobHeader(false)` returns false without raising. The next case uses a handler with an unsaved header that is pointed at a missing file name, so that `Open` raises 11010. The handler must then be closed with no change pending. A failing `Create`, for example on a file another handler has open, which gives 11013, should end the same way.

Two more checks protect the edges. With a file open and a block size of 63, `Open` must raise 9498 and `Opened()` must be false. And a successful `Create` must still report `HeaderChanged()` as true, since the responsibility for setting the flag moves from `InitHeader` to `Create` and losing it there would leave new files without a header.

@@ -1,6 +1,11 @@
 // TBlobFile: opening, creating and closing the file, its header, emptying and
 // verification. The block cache is in blob_cache.cpp, the chains of values in
 // blob_chain.cpp.
+//
+// The header-changed flag and the record of blocks taken from the free chain
+// belong to the file that is open. Close clears both, and so does an Open or
+// Create that fails and leaves no file open. A later unforced WriteBlobHeader
+// then does not try to write the header of a file that is gone.
 #include "engine/storage/blob_file.h"
 
 #include <algorithm>
@@ -22,10 +27,9 @@
   FState = state;
   if (!FState->TableName.empty()) SetTableName(FState->TableName);
   if (!FState->Directory.empty()) SetDatabaseName(FState->Directory);
+  // A header that was never opened or created has nothing to write, and InitHeader leaves the
+  // changed flag clear.
   InitHeader();
-  // InitHeader sets the changed flag. It is cleared here because a header that was never opened or
-  // created has nothing to write.
-  FHeaderChanged = false;
 }
 
 TBlobFile::~TBlobFile() {
@@ -47,7 +51,9 @@
   h.SetFormatVersion(kBlobFormatVersion);
   h.SetFirstFreeBlock(0);
   h.SetNextBlockNo(1);
-  FHeaderChanged = true;
+  // Whether a blank header has to reach the disk is for the caller to say: Create sets the flag
+  // afterwards, while the constructor has no file to write to.
+  FHeaderChanged = false;
   ForgetTaken();
 }
 
@@ -56,29 +62,44 @@
   if (!ValidBlobBlockSize(size)) Raise(RIZODA_BLOBLIMIT);
   DropCachedBlocks();
   FPool.Clear();
-  // The block size and header are set only after the file layer's Create succeeds, so a failed
-  // Create leaves them as they were.
-  TFileHandler::Create();
+  // The block size and the header fields are set only after the file layer's Create succeeds, so a
+  // failed Create leaves them as they were. The file layer first closes a file this handler had
+  // open. When it fails after that, the changed flag and the taken blocks describe a file that is
+  // gone, so they are cleared.
+  try {
+    TFileHandler::Create();
+  } catch (...) {
+    if (!Opened()) {
+      FHeaderChanged = false;
+      ForgetTaken();
+    }
+    throw;
+  }
   FBlockSize = size;
   InitHeader();
+  // The new file is empty on disk, so its header still has to be written.
+  FHeaderChanged = true;
   SizeCache();
 }
 
 void TBlobFile::Open() {
-  std::uint32_t size = EffectiveBlobBlockSize(FBlockSizeSetting);
-  if (!ValidBlobBlockSize(size)) Raise(RIZODA_BLOBLIMIT);
-  DropCachedBlocks();
-  FPool.Clear();
-  TFileHandler::Open();
-  // A failure after the file is opened (a bad or unreadable header) closes it again. The bare
-  // throw passes on the original error, not any error from Close.
+  // Every failure leaves the handler closed, even when it had a file open before the call: a
+  // refused block size, an error of the file layer, or a bad or unreadable header.
   try {
+    std::uint32_t size = EffectiveBlobBlockSize(FBlockSizeSetting);
+    if (!ValidBlobBlockSize(size)) Raise(RIZODA_BLOBLIMIT);
+    DropCachedBlocks();
+    FPool.Clear();
+    TFileHandler::Open();
     FBlockSize = size;
     ReadBlobHeader();
     SizeCache();
   } catch (...) {
+    // Close also clears what belonged to a file opened earlier: its cached blocks, the taken
+    // blocks and the changed flag. The bare throw passes on the original error, not any error
+    // from Close.
     try {
-      TFileHandler::Close();
+      TBlobFile::Close();
     } catch (...) {  // the first failure is the one to report
     }
     throw;
@@ -89,6 +110,10 @@
   DropCachedBlocks();
   FPool.Clear();
   ForgetTaken();
+  // An unwritten header change is dropped like the dirty blocks. The flag is cleared before the
+  // file layer's Close, because that can raise a late write error although the file is closed. The
+  // header fields keep their values.
+  FHeaderChanged = false;
   TFileHandler::Close();
 }
 
@@ -163,6 +188,8 @@
 }
 
 bool TBlobFile::WriteBlobHeader(bool force) {
+  // Close clears the flag, so an unforced call after it has nothing to write and returns here. A
+  // forced call goes on to WriteAt, which raises 9218 when no file is open.
   if (!force && !FHeaderChanged) return false;
   // The header is built in a copy, so a failing WriteAt leaves FHeader and the flag as they were.
   // The count is incremented as unsigned, so 2147483647 wraps to -2147483648.
